OpenFolder keeps the chain of the last folder it opened and reuses the shared part by comparing names alone. If a folder in that part is deleted, renamed or replaced between two calls, the caller still gets a handle of the old folder, even when a new one stands at the same path. Make a call notice this and answer for what the path leads to now, which can mean that the open fails or is refused. Links the user already had should still be followed, and a folder that merely became unsearchable should not cost us a handle we hold.

OpenFolder keeps one O_PATH handle per component of the folder it opened last, and the while loop decides how much of that chain the next call can reuse. Its only test is whether the strings agree: m_parts[keep] has to equal the matching entry of parts. Nothing asks whether the name still leads to the folder behind the handle.

That matters because a handle follows the folder and not the path. If a folder is deleted, its handle stays open but refers to a directory that no longer has a place in the tree, and creating a file through it fails with ENOENT. If the folder is renamed, the handle goes along, and files written for the old path land under the new name. An extraction can run for a while in a folder that the user also has open in a file manager, so either event is plausible.

Take a call for /a/b, after which m_parts is root, a, b. Suppose b has inode 41, the user deletes it, and a new b appears with inode 57. A second call for /a/b matches both names, so keep goes from 1 to 3, CloseFrom(3) closes nothing, and no component is left to open. The caller gets the handle of inode 41, although a usable folder stands at that path.

With a check on each kept component, the same call accepts a and then looks up b through the handle of a. It finds 57 where the handle holds 41, so the match stops with keep at 2. CloseFrom(2) closes the stale handle, and the existing loop opens the new b. If b had not been created again, the lookup would give ENOENT, the handle would be closed in the same way, and the reopening would fail with -1, which is the honest answer for a path that is gone.

A rename higher up works the same way. After /a/b/c is opened and /a is renamed to /old, a call for /a/b/x today keeps root, a and b and opens x inside /old/b. With the check, the lookup of a in the root fails, keep stays at 1, and the whole path is opened afresh. Callers will notice that they now get -1 unless a new /a/b/x exists. I think that is right, since the caller named a path and not a particular directory.

The cheapest alternative is to look only at the link count of the last kept handle, which would catch a deletion on most file systems. It would miss renames and replacements, though, and some file systems report directory link counts loosely. Another way is to drop the chain on every call, but that gives up the reuse that the chain exists for. Comparing st_dev and st_ino at each level costs an fstat and usually one fstatat per kept component, and it keeps the handles when nothing has changed.

The comparison is sound because we hold the old folder open. While a handle refers to an inode, its number is not given to a new folder on the same file system, so equal numbers do not come from reuse. A file system that reports unstable numbers would give a mismatch for an unchanged folder, and the price of that is one more open along a path that still works.

Links need some care. A component may be a link that the user already had, and then the handle belongs to the folder it points to. I therefore look at the name without following it first, and if it is a link I look again with following, so that the numbers describe the target. An unchanged user link passes, and one that now points elsewhere fails the comparison and is reopened.

A link that this extraction made must not count as a match, even if it happens to point back at the folder we hold. The check rejects such a component, the walk then meets it in the normal way, and the existing branch sets *pRefused. Both places need the same key for m_ownLinks, which is a '/' followed by the first k components, so I build it in one small function, PathOf, and move the explanation of its form there.

The most delicate case is a lookup that fails without saying anything about the component. An extraction probably sets final permissions on folders at some point, and a parent may lose its search permission while we still hold handles below it. The lookup then fails with EACCES, and reopening would fail too, although the kept handle works today. So only ENOENT, ENOTDIR and ELOOP count as proof that the path no longer leads there. Any other error, or a failing fstat on the handle itself, keeps the handle.

The order of the checks follows from the loop. It runs from the root downwards and stops at the first component that fails, so a lookup starts only from a folder that has itself passed. The root has no parent to be looked up in and is kept unchecked. On an empty chain, keep is 0 and equals m_parts.size(), so the condition ends before it touches any handle. The comments that describe the reuse of the prefix have to mention the check as well.

Tests should open a folder, delete and recreate it, open it again and compare the inode of the returned handle with that of the new folder. Further cases are a deleted folder that gives -1 without a refusal, a renamed parent, an unchanged user link that is still followed, a user link that is pointed elsewhere, and a folder replaced by a link whose path is in the shared set, which must be refused. For a non-root user, a parent without search permission should still allow a new child of an already open folder to be reached.

@@ -1,19 +1,61 @@
 /*
  * Opens target folders one component at a time with openat and O_PATH handles. The chain of the
  * last folder opened is kept in m_parts and m_fds, so the next call opens only what follows their
- * shared prefix. Each component is first opened without following links. One that proves to be a
- * link is refused when its path is in the shared set of links this extraction made, and is
- * reopened following it otherwise.
+ * shared prefix. The prefix ends early at a component that no longer leads to the folder its
+ * handle holds, because that folder was deleted, renamed or replaced since. Each component is
+ * first opened without following links. One that proves to be a link is refused when its path is
+ * in the shared set of links this extraction made, and is reopened following it otherwise.
  */
 #include "TargetTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// '/' plus the first k components, the Normalized form of component k's path: for parts a, l at
+// k = 2 it is "/a/l".
+QByteArray PathOf(const QList<QByteArray>& parts, std::size_t k)
+{
+    return '/' + parts.mid(0, static_cast<qsizetype>(k)).join('/');
+}
+
+// Whether component k, looked up in its parent folder `at`, still leads to the folder that `fd`
+// holds. The open handle keeps the inode number from being given to another folder.
+bool StillLeadsTo(const QList<QByteArray>& parts, std::size_t k, int at, int fd,
+                  const std::set<QByteArray>& ownLinks)
+{
+    const QByteArray& part = parts[static_cast<qsizetype>(k - 1)];
+    struct stat held
+    {
+    };
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &held) != 0)
+        return true;
+    int found = ::fstatat(at, part.constData(), &now, AT_SYMLINK_NOFOLLOW);
+    if (found == 0 && S_ISLNK(now.st_mode)) {
+        // Not a match wherever it points; the walk then refuses it.
+        if (ownLinks.count(PathOf(parts, k)))
+            return false;
+        found = ::fstatat(at, part.constData(), &now, 0);
+    }
+    // Other errors, such as EACCES from a parent that lost its search permission, do not show
+    // that the folder is gone, and the handle may be the only way left to reach it.
+    if (found != 0)
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+} // namespace
 
 CTargetTree::~CTargetTree()
 {
@@ -42,9 +84,12 @@
     // m_parts[0] stands for the root; m_parts[k] is parts[k - 1].
     std::size_t keep = m_fds.empty() ? 0 : 1;
     // Example: after /a/b/c, m_parts is root, a, b, c. For /a/x the match stops at b, so keep is
-    // 2, the handles of b and c are closed and only x is opened.
+    // 2, the handles of b and c are closed and only x is opened. The match also stops at a
+    // component that leads elsewhere by now: for /a/b/c again with b replaced, keep is 2 too, and
+    // b and c are opened anew. The root has no parent to look it up in and is kept unchecked.
     while (keep < m_parts.size() && keep - 1 < static_cast<std::size_t>(parts.size()) &&
-           m_parts[keep] == parts[static_cast<qsizetype>(keep - 1)])
+           m_parts[keep] == parts[static_cast<qsizetype>(keep - 1)] &&
+           StillLeadsTo(parts, keep, m_fds[keep - 1], m_fds[keep], m_ownLinks))
         ++keep;
     CloseFrom(keep);
     if (m_fds.empty()) {
@@ -66,16 +111,15 @@
             };
             if (::fstatat(at, part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode)) {
-                // The key is '/' plus the first k components, the Normalized form of this
-                // component's path: for parts a, l at k = 2 it is "/a/l".
-                if (m_ownLinks.count('/' + parts.mid(0, static_cast<qsizetype>(k)).join('/'))) {
+                if (m_ownLinks.count(PathOf(parts, k))) {
                     *pRefused = true;
                     return -1;
                 }
                 fd = ::openat(at, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             }
         }
-        // Handles opened so far stay open, so a later call can still reuse them.
+        // Handles opened so far stay open, so a later call can still reuse those whose components
+        // lead to the same folders then.
         if (fd < 0)
             return -1;
         m_parts.push_back(part);
